When several documents are chosen for a new topic, the picker's tests mostly count them. A picker that dropped the wrong row, or a page that posted the files in another order, could still pass much of that. Please make the tests pin which documents are chosen and in what order, from tapping the rows to the hand-over and the finished post. They should also cover removing a choice at the limit of five so that the refused document fits, and a second picker whose choice replaces the first one's. Existing checks stay as they are.

The need shows most clearly in the case that counts choices against the limit. It chooses report.pdf, talk.mp3 and n1.txt, expects "完成3/5", chooses talk.mp3 again and expects "完成2/5". After three more choices it expects a size of 5. Those are all counts. The title and the size say how many documents are held, but neither says which ones they are, although the user cares about exactly that when the topic goes out.

A concrete fault makes the gap visible. Suppose that choosing talk.mp3 a second time removed the last entry instead of talk.mp3. The list would then hold report.pdf and talk.mp3, while the correct list is report.pdf and n1.txt. Both have two entries, so "完成2/5" passes under the present lines. With a comparison by name, position 1 holds talk.mp3 where n1.txt is expected, and the check fails at that step.

The order matters as well as the membership. The hand-over case relies on it when it long-presses the first attachment row after Done, but the checks right after Done compare the two list pointers and a count of 2. If the order were wrong, the failure would appear later, in the alert handling, and would look like a deletion problem. Stating the expected names directly after the hand-over puts the failure where the fault is.

I therefore want one comparison that takes a document list and the expected names in order. It belongs in the fixture, next to rowOf, which already finds documents by the name a row displays. The same convention works here: the tests write "plan.doc" and not the longer name on disk, and they need no assumption about how the folder is listed.

A plain vector of names compared with EXPECT_EQ would be the obvious alternative. It would force the helper to convert what fileName() returns into a string, whereas rowOf only needs that value to compare equal with one. I keep to that same comparison and return a gtest AssertionResult. Its message gives either the two sizes or the first position that differs, so a failure is readable without a debugger. PrintToString formats the actual name for that message.

In the counting case the new checks go beside the existing ones. After three choices the list is report.pdf, talk.mp3, n1.txt. After talk.mp3 is taken out, it is report.pdf, n1.txt. When talk.mp3, n2.txt and n3.txt follow, the expected list is report.pdf, n1.txt, talk.mp3, n2.txt, n3.txt. Talk.mp3 moves behind n1.txt because it was chosen anew, and a count cannot express that.

The size check of 5 stays where it is, and so do the title checks. The names make the size partly redundant, but the existing expectations are cheap and still read well as a statement about the limit. I only want to sharpen this case, so I do not replace anything in it, and the check that no shake animation exists yet keeps its place after the fifth choice.

The limit also deserves a case of its own. Refusing a sixth document is only half of the behaviour a user meets, because the natural next step is to take something out and try the refused document again. If the refusal left some trace, such as a stale mark, the second try could act as a removal. So the case chooses d1.txt to d5.txt, tries d6.txt, and checks that the list still holds the first five in order.

It then takes d2.txt out, which should give "完成4/5" and an unmarked row, and chooses d6.txt again, which should give "完成5/5" and a marked row. The list should read d1.txt, d3.txt, d4.txt, d5.txt, d6.txt. I take out d2.txt from the middle on purpose, so that dropping the first or the last entry by mistake would show. Done then has to hand that very list to the page, with five attachment rows.

The next gap is a second visit to the picker. The page's header says that the picker hands over its whole selection each time and that it replaces the earlier one. A test can hold that promise with two pickers over the same page: the first hands over report.pdf and plan.doc, the second only notes.txt. The page should then share the second picker's list, holding notes.txt alone.

That case also checks that the first picker's own list still reads report.pdf, plan.doc. The list is shared by pointer, so an implementation that emptied and refilled the shared vector could show the right names on the page while altering the closed picker behind its back. I limit the case to the lists, since they are what the header's promise is about, and I leave the attachment rows out of it.

The last step is the post itself. The topic's documents should arrive in the order in which they were chosen, and a test needs something in the request that tells them apart. The store helper already accepts the bytes to write, and the posted fileSize is text with six decimals. Files of different lengths are therefore enough, and no knowledge of the upload's resource ids is needed.

With report.pdf at 3 bytes, plan.doc at 5 and notes.txt at 1, I choose plan.doc, notes.txt, report.pdf. The expected sizes are "5.000000", "1.000000", "3.000000". The order of the stored names would give 3, 5, 1 and its reverse 1, 5, 3, so neither can pass by accident. Sorting by size gives 1, 3, 5 or 5, 3, 1, which also differs. With the files all of the same default length, the sizes could not distinguish any of these.

The three new cases all tap Done and let the picker close, so a small fixture helper does that and fails if the tap does not land. The existing hand-over case keeps its own tap, because its next lines check the closing explicitly. The vector and string headers become direct includes, since the fixture now names both types in a signature. The program itself needs no change for any of this; the new expectations rest on the toggle, the limit and the hand-over as they work now.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "PostingPageFixture.h"
 #include "app/community/posting/ZoneCommonCreateTopicViewController.h"
@@ -57,6 +59,26 @@
         for (std::size_t i = 0; i < picker.docListArray().size(); ++i)
             if (picker.docListArray()[i]->fileName() == name) return static_cast<long>(i);
         return -1;
+    }
+    // Whether the list holds exactly these documents in this order, by the names the rows display.
+    // A count alone would not notice that the wrong document was taken out.
+    static ::testing::AssertionResult holds(const ZoneDocArray& documents,
+                                            const std::vector<std::string>& names) {
+        if (documents.size() != names.size())
+            return ::testing::AssertionFailure()
+                   << documents.size() << " documents instead of " << names.size();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (!(documents[i]->fileName() == names[i]))
+                return ::testing::AssertionFailure()
+                       << "document " << i << " is "
+                       << ::testing::PrintToString(documents[i]->fileName()) << ", not "
+                       << names[i];
+        return ::testing::AssertionSuccess();
+    }
+    // Taps Done and lets the picker close.
+    void handOver(Picker& picker) {
+        ASSERT_TRUE(driver.tapView(picker.doneButton()));
+        advance();
     }
     // Selecting works as a toggle: choosing a row that is already chosen takes it out again.
     void choose(Picker& picker, const std::string& name) {
@@ -98,9 +120,14 @@
     // lowers that to 2/5, and three more rows reach the limit of five.
     for (const char* name : {"report.pdf", "talk.mp3", "n1.txt"}) choose(*picker, name);
     EXPECT_EQ(picker->doneButton()->titleForState(platform::control_state::Normal), "完成3/5");
+    EXPECT_TRUE(holds(*picker->selectedDocArray(), {"report.pdf", "talk.mp3", "n1.txt"}));
     choose(*picker, "talk.mp3");
     EXPECT_EQ(picker->doneButton()->titleForState(platform::control_state::Normal), "完成2/5");
+    EXPECT_TRUE(holds(*picker->selectedDocArray(), {"report.pdf", "n1.txt"}));
     for (const char* name : {"talk.mp3", "n2.txt", "n3.txt"}) choose(*picker, name);
+    // talk.mp3 was chosen anew, so it now comes after n1.txt.
+    EXPECT_TRUE(holds(*picker->selectedDocArray(),
+                      {"report.pdf", "n1.txt", "talk.mp3", "n2.txt", "n3.txt"}));
     EXPECT_EQ(picker->selectedDocArray()->size(), 5u);
     // No animation may be there yet, otherwise the check after the sixth choice could not tell
     // that the refusal caused the shake.
@@ -126,6 +153,7 @@
     advance();
     EXPECT_EQ(page->presentedViewController(), nullptr);
     ASSERT_EQ(page->selectedDocArray(), picker->selectedDocArray());
+    ASSERT_TRUE(holds(*page->selectedDocArray(), {"plan.doc", "report.pdf"}));
     ASSERT_EQ(page->uploadAttachmentsView()->attachmentsViewsArray().size(), 2u);
     EXPECT_FALSE(page->attachmentsView()->isHidden());
     ASSERT_TRUE(driver.longPressView(page->uploadAttachmentsView()->attachmentsViewsArray()[0]));
@@ -157,6 +185,51 @@
     EXPECT_EQ(stored->resourceType, "4");
 }
 
+TEST_F(DocListTest, TakingAChoiceOutMakesRoomForTheRefusedDocument) {
+    for (int i = 1; i <= 6; ++i)
+        store(std::to_string(20 + i) + "_|_|_d" + std::to_string(i) + ".txt");
+    auto page = creation();
+    auto picker = present(page);
+    for (const char* name : {"d1.txt", "d2.txt", "d3.txt", "d4.txt", "d5.txt"})
+        choose(*picker, name);
+    EXPECT_EQ(picker->doneButton()->titleForState(platform::control_state::Normal), "完成5/5");
+    choose(*picker, "d6.txt");
+    EXPECT_TRUE(holds(*picker->selectedDocArray(),
+                      {"d1.txt", "d2.txt", "d3.txt", "d4.txt", "d5.txt"}));
+    // A document from the middle, so that dropping the first or the last one would show.
+    choose(*picker, "d2.txt");
+    EXPECT_EQ(picker->doneButton()->titleForState(platform::control_state::Normal), "完成4/5");
+    EXPECT_FALSE(picker->docListArray()[rowOf(*picker, "d2.txt")]->selected());
+    // The earlier refusal must leave nothing behind that turns this choice into a removal.
+    choose(*picker, "d6.txt");
+    EXPECT_EQ(picker->doneButton()->titleForState(platform::control_state::Normal), "完成5/5");
+    EXPECT_TRUE(picker->docListArray()[rowOf(*picker, "d6.txt")]->selected());
+    EXPECT_TRUE(holds(*picker->selectedDocArray(),
+                      {"d1.txt", "d3.txt", "d4.txt", "d5.txt", "d6.txt"}));
+    handOver(*picker);
+    EXPECT_EQ(page->selectedDocArray(), picker->selectedDocArray());
+    EXPECT_EQ(page->uploadAttachmentsView()->attachmentsViewsArray().size(), 5u);
+}
+
+TEST_F(DocListTest, ALaterPickerReplacesTheDocumentsHandedOverBefore) {
+    store("12_|_|_report.pdf");
+    store("13_|_|_plan.doc");
+    store("14_|_|_notes.txt");
+    auto page = creation();
+    auto first = present(page);
+    choose(*first, "report.pdf");
+    choose(*first, "plan.doc");
+    handOver(*first);
+    ASSERT_TRUE(holds(*page->selectedDocArray(), {"report.pdf", "plan.doc"}));
+    auto second = present(page);
+    choose(*second, "notes.txt");
+    handOver(*second);
+    EXPECT_EQ(page->selectedDocArray(), second->selectedDocArray());
+    EXPECT_TRUE(holds(*page->selectedDocArray(), {"notes.txt"}));
+    // The page takes the new list instead of refilling the one it shared with the first picker.
+    EXPECT_TRUE(holds(*first->selectedDocArray(), {"report.pdf", "plan.doc"}));
+}
+
 TEST_F(DocListTest, BackClosesThePickerAndThePageKeepsItsDocuments) {
     store("12_|_|_report.pdf");
     auto page = creation();
@@ -171,5 +244,27 @@
     EXPECT_TRUE(page->attachmentsView()->isHidden());
 }
 
+TEST_F(DocListTest, DocumentsArePostedInTheOrderTheyWereChosen) {
+    // Each file has its own length, so the posted sizes tell the documents apart.
+    store("12_|_|_report.pdf", "abc");
+    store("13_|_|_plan.doc", "abcde");
+    store("14_|_|_notes.txt", "a");
+    auto page = creation();
+    auto picker = present(page);
+    // Neither the order of the stored names nor its reverse, and not sorted by size.
+    for (const char* name : {"plan.doc", "notes.txt", "report.pdf"}) choose(*picker, name);
+    handOver(*picker);
+    ASSERT_TRUE(holds(*page->selectedDocArray(), {"plan.doc", "notes.txt", "report.pdf"}));
+    ASSERT_TRUE(driver.tapView(page->createButton()));
+    advance();
+    const auto posts = sent("kib.v2.topic.post");
+    ASSERT_EQ(posts.size(), 1u);
+    const auto& posted = posts[0][3]["attachments"];
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[0]["fileSize"], "5.000000");
+    EXPECT_EQ(posted[1]["fileSize"], "1.000000");
+    EXPECT_EQ(posted[2]["fileSize"], "3.000000");
+}
+
 }  // namespace
 }  // namespace community::test
